When Recursos vs. Gastos loads and the resources chart has no date for its figures, the date box ignores the date that the expenses figures carry. The box should then show the expenses date, so that it matches the figures on screen.

On load, `LeerAlCargar` hands the date box to the read of chart 0 and passes `nullptr` to the read of chart 1. The box therefore depends entirely on resources. If that table has no rows for the user, if its first row has no FECHA, or if its query cannot be opened, nothing reaches the box, even when the expenses rows carry a valid date. The window then draws expenses for one date while the box still holds whatever it had before.

The base class already has a rule for this: its `FechaCifras()` is documented as the date of the first chart that knows it. I want the box to follow the same order. After chart 0 is read, its own `FechaCifras` member tells me whether a date was found, because `LlenarGrafico` records it there. Testing that date is better than testing `SinDatos`, which would miss rows without a FECHA. Passing the box to both reads unconditionally would be simpler, but expenses would then overwrite the resources date whenever both have one.

Suppose the box holds 15/03/2025, resources is empty and the first expenses row has FECHA 30/06/2024. Today the box stays at 15/03/2025; with the fallback it becomes 30/06/2024. If resources has 31/05/2024 and expenses has 30/06/2024, the box ends at 31/05/2024 both before and after, since chart 1 still gets a null pointer. If neither chart has a date, the box should keep its value, because the base class only writes a FECHA that the row actually brings.

Two comments say that only chart 0 receives the box, so they have to change too. A test should pin down the empty resources table with dated expenses, a resources row without FECHA, and the case where both tables are dated and resources wins. I would also check a failed resources query on first load, where chart 0 should still have an invalid date and the fallback should apply.

@@ -3,7 +3,8 @@
  * own per-user work table. The Lado table holds what differs between them: title, accumulated and
  * period columns, and series names, indexed by chart number. Leer does the whole read and format
  * for one chart. Both the load and the post-generation path call it for chart 0 and then chart 1,
- * and only then show both. Only the load passes the date box, and only to chart 0.
+ * and only then show both. Only the load passes the date box: to chart 0, and also to chart 1
+ * when chart 0 has no date for its figures.
  */
 #include "RecursosGastos.h"
 #include "Recordset.h"
@@ -93,7 +94,8 @@
                  MillonesDeTexto(QLatin1String(lado.acumulado)),
                  MillonesDeTexto(QLatin1String(lado.periodo))};
     l.ceros = 4; // sin filas, también tras "Aceptar", la grilla de ceros de la carga
-    // fecha may be null. Only the load's read of chart 0 passes the date box.
+    // fecha may be null. Only the load passes the date box, and to chart 1 only when chart 0 has
+    // no date.
     LlenarGrafico(g, rs, l, fecha);
     // Naming comes after the fill, so the three names land on the columns LlenarGrafico left.
     g.NombrarSeries(lado.series);
@@ -118,6 +120,10 @@
 
 void RecursosGastos::LeerAlCargar(CajaFecha& fecha) {
     Leer(0, true, &fecha);
-    Leer(1, true, nullptr);
+    // Chart 0 has no date if its table has no rows for the user, if its first row has no FECHA or
+    // if its query could not be opened. The box then takes the date of chart 1, if there is one:
+    // the same order in which Estadistica::FechaCifras looks for it.
+    const bool conFecha = Grafico(0).FechaCifras.isValid();
+    Leer(1, true, conFecha ? nullptr : &fecha);
     Grafico(0).Visible = Grafico(1).Visible = true;
 }
